Project files are read as CP1251 only. If someone opens a project or the settings file in a text editor and saves it in a Unicode encoding with a byte order mark, the program misreads it. With UTF-8, Cyrillic values such as the material name turn into garbage. With UTF-16, the file is rejected as having no design section. Please read files marked as UTF-8 or UTF-16, in either byte order, with correct values. Characters that CP1251 lacks may become "?". Unmarked files must read as they do today, and saving must still produce CP1251 without a mark.

The reader treats every file as CP1251. ApplyProjectText cuts the bytes at the first zero byte and passes the rest to common::Cp1251ToUtf8, whatever the file begins with. HasDesignSection makes the same cut and looks for the section word in the raw bytes. That suits the files the program writes itself, because ComposeProjectFile ends in common::Utf8ToCp1251. It does not suit a file that a text editor has saved in another encoding.

The file is a plain key and value text, so editing it by hand is a reasonable thing to do. When an editor saves it in a Unicode encoding with a byte order mark, the first bytes state the encoding plainly. The present code never looks at them. The two encodings fail in different ways, and the UTF-8 failure is the worse one because it is silent.

Take a file of the bytes EF BB BF followed by "[INI_DATA]" and a line that sets mater to "МП60" in UTF-8. The word INI_DATA is ASCII, so HasDesignSection returns true today. The two Cyrillic letters are the bytes D0 9C D0 9F, and Cp1251ToUtf8 maps each byte to a character of its own. The text therefore holds "РњРџ60" where the user typed "МП60". The digits survive, so the design looks mostly right while its material name is wrong.

Take the same file in little-endian UTF-16. It starts with FF FE 5B 00, so the first zero byte is at index 3. The present HasDesignSection therefore searches only the three bytes FF FE 5B and returns false. ReadProjectFile then reports NoDesignSection. For the settings file the consequence is larger: LoadSettings counts that reason as damage, moves the file aside and leaves the defaults in place, although the file holds a complete design.

The remedy is one function, DecodeProjectText, that turns file bytes into the UTF-8 text the reader works on. It compares the start of the bytes with a small table of three marks, removes the mark that matches and decodes accordingly. Without a mark it makes the same cut and the same Cp1251ToUtf8 call as today, so an unmarked file gives exactly the text it gives now. The loop has to stop at the first match, because the bytes have already moved past the mark by then.

I do not try to recognise UTF-8 without a mark. A CP1251 text can happen to be valid UTF-8, and a guess would then change how an existing file reads. A mark is explicit evidence, so the rule stays predictable. There is one theoretical cost: a CP1251 file whose very first characters are "яю", "юя" or "п»ї" is now taken for Unicode. The program's own files begin with "[INI_DATA]", so they cannot run into this.

HasDesignSection and ApplyProjectText must agree on what the text is, because ReadProjectFile promises to leave the record untouched when the section is missing. I let both call DecodeProjectText instead of teaching each one about marks. The price is that a file is decoded twice on the way in. These are small files with 41 keys, so I prefer the certain agreement to a second, cheaper search that could drift away from the reader. For an unmarked file the answer does not change, since ASCII letters keep their identity in both encodings.

The UTF-8 branch does not hand the bytes straight through. It converts them to CP1251 and back. Utf8ToCp1251 replaces characters without a CP1251 byte by "?", and invalid UTF-8 bytes as well. If the record kept such a character, it would show one text until the next save and another after reloading. With the conversion at reading time, the record holds only what a saved file can carry. The fuzz target composes a record and applies the result again, so this property probably matters there too.

UTF-16 needs a decoder of its own, because common offers only the CP1251 codec. Utf16ToUtf8 takes the bytes after the mark and a flag for the byte order, reads two bytes at a time and appends each character as one, two or three UTF-8 bytes. The result then goes through the same CP1251 round trip as the UTF-8 branch. A standard locale facet could do this conversion, but std::codecvt_utf16 is deprecated, and the loop is short enough to read at a glance.

Surrogates need a decision. A pair stands for a character beyond U+FFFF, and no such character has a CP1251 byte, so it would end as "?" in any case. I append the "?" directly and skip the second half, which gives one mark per character and not two. In little-endian order the bytes 3D D8 00 DE therefore become a single "?". A half without its partner also becomes one "?". This is also why AppendUtf8 needs no four-byte form.

The end of the text needs care as well. For CP1251 and UTF-8 a zero byte is a NUL character, and the text still ends there. In UTF-16 every ASCII character contains a zero byte, so only a unit with both bytes zero may end the text. That check belongs inside Utf16ToUtf8. If the file has an odd number of bytes, the loop condition at + 1 < bytes.size() leaves the last one out and never reads past the end. A file that consists of nothing but a mark gives an empty text and therefore no design section.

With these changes the UTF-8 example gives "МП60" in the text, and the UTF-16 example starts with "[INI_DATA]", so HasDesignSection returns true and the values reach the record. LoadSettings needs no change, because a readable settings file simply no longer fails. The declarations in the header keep their signatures. The header's remark about the word standing before the first NUL still holds, if NUL is read as a character of the text.

Saving stays as it is. ComposeProjectFile returns CP1251 bytes without a mark, even when the record came from a Unicode file, so older readers of these files are not affected. The first save after such an edit therefore converts the file back. I note this next to the return statement, because someone who finds the Unicode reader could otherwise expect the writer to preserve the encoding.

A test should apply one small design in four forms: unmarked CP1251, UTF-8 with its mark, and UTF-16 in both byte orders. It should expect equal records, with a Cyrillic material name among the values. Further cases should pin down a surrogate pair giving one "?", an odd trailing byte, a UTF-16 NUL that cuts off a later key, and a bare mark for which HasDesignSection is false. A settings file in UTF-16 should load without being moved aside.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kSection = "INI_DATA";
+
+// How a file's bytes write its characters. The program's own files are CP1251
+// and carry no mark; a text editor may save one in a Unicode encoding with
+// that encoding's byte order mark in front.
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+}};
+
+// The two halves that write a character beyond U+FFFF in UTF-16.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -64,6 +83,44 @@
   for (char& c : s)
     if (IsLineBreak(c) || c == '\0') c = ' ';
   return s;
+}
+
+// Appends the UTF-8 bytes of a character up to U+FFFF.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (the mark already taken off) as UTF-8, up to the first NUL
+// character. A surrogate pair, or a half without its partner, becomes one
+// "?": no character beyond U+FFFF has a CP1251 byte. An odd last byte is
+// left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t c = unit(at);
+    if (c == 0) break;
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      AppendUtf8(text, c);
+      continue;
+    }
+    text += '?';
+    if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unit(at + 2))) at += 2;
+  }
+  return text;
 }
 
 std::string IntText(int v) {
@@ -96,6 +153,25 @@
     {"МП140", " МП140 "},
 }};
 
+// A file's bytes as UTF-8 text without its mark, up to the first NUL
+// character. Unicode text goes through CP1251, so that the record holds only
+// what a saved file can carry; other characters become "?".
+std::string DecodeProjectText(std::string_view bytes) {
+  Encoding encoding = Encoding::Cp1251;
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    encoding = mark.encoding;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
+  // In UTF-16 a zero byte is half a character, not the end of the text.
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+    return common::Cp1251ToUtf8(common::Utf8ToCp1251(Utf16ToUtf8(bytes, encoding == Encoding::Utf16Be)));
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (encoding == Encoding::Utf8) return common::Cp1251ToUtf8(common::Utf8ToCp1251(bytes));
+  return common::Cp1251ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string ComposeProjectFile(const record::DesignRecord& record) {
@@ -109,6 +185,7 @@
       text += LineSafe(record[info.field]);
     text += "\r\n";
   }
+  // CP1251 without a mark, also when the record came from a Unicode file.
   return common::Utf8ToCp1251(text);
 }
 
@@ -131,13 +208,12 @@
 }
 
 bool HasDesignSection(std::string_view bytes) {
-  // The section word is ASCII, which CP1251 keeps as it is.
-  return bytes.substr(0, bytes.find('\0')).find(kSection) != std::string_view::npos;
+  // Looked for in the very text that ApplyProjectText reads.
+  return DecodeProjectText(bytes).find(kSection) != std::string::npos;
 }
 
 void ApplyProjectText(std::string_view bytes, record::DesignRecord& record) {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  const std::string text = common::Cp1251ToUtf8(bytes);
+  const std::string text = DecodeProjectText(bytes);
 
   // One pass over the lines: the first line of each known key wins, exactly
   // as a lookup per key would find it.
